In the line matcher's shortest-path search, the forward search and the walk back each work out for themselves where a path came from, and each repeats the special case for zero changes. The comment on Step also describes a different result from the one it returns. State this rule once, with an accurate comment, so that the two passes cannot drift apart. The matches found must stay the same.

Step chooses between diagonals k + 1 and k - 1 and returns the chosen diagonal. Its comment, however, says that it returns how far a path gets on diagonal k. Because only a diagonal comes back, MatchMiddle and WalkBack each have to look up reached at offset + from themselves. Neither may call Step when changes is 0, so the test changes == 0 stands twice in each of them, four times in all. WalkBack has to reproduce exactly the choice that MatchMiddle made, so a rule spread over both functions is a poor fit: someone could adjust one copy and miss the other.

What both callers really need is the end point of the previous round, so I let the helper return that point and call it PreviousEnd. It handles round 0 itself by returning the origin. Otherwise it picks the diagonal with the same isDown condition, reads x from reached and derives y as x - from. WalkBack then takes fromX and fromY directly. MatchMiddle recovers the diagonal as fromX - fromY and adds one to x if that is less than k, which is the same test as from < k today. The return type is a small struct of its own, because Match stands for a pair of equal lines, and a path's end point is not one.

I could also drop the round 0 case entirely. With changes and k both 0, isDown is true, so the diagonal would be 1, and if reached starts out filled with zeros, x would still be 0. But y would then be -1, a point outside both contents, and the result would depend on how the array is initialised. An explicit early return is easier to trust, and it keeps the values that both functions use now.

Take "a\n" against "b\n". In round 1 on diagonal 1, the present lines get from = 0, read 0 from reached and add 1, so x starts at 1. The new lines get the point (0, 0), and since 0 is less than 1, x again starts at 1. In round 2 on diagonal 0, reached holds 0 for diagonal -1 and 1 for diagonal 1, so the path comes down from diagonal 1. The present lines give from = 1 and x = 1. The new lines give the point (1, 0), and since 1 is not less than 0, x stays 1. Walking back from (1, 1), both versions compute fromX = 1 and fromY = 0, so no match is recorded for that round.

The comment beside history names Step, so it has to follow the new name. A test should pin down the exact result of UnifiedDifference for a replaced line, a pure insertion, a pure deletion, and a case where common lines lie between changes, since that last one makes the walk back record matches after round 0. The --dry-run commands print through PrintDifference, so they should probably show the same text as before.

@@ -111,16 +111,27 @@
         return numbers;
     }
 
-    // Returns how far a path gets on diagonal k (position before minus position after), starting from the
-    // adjacent diagonals.
-    static int Step(const Numbers& reached, int offset, int changes, int k)
-    {
+    // A point on a path: positions in before and after, both counted from mBegin.
+    struct Point
+    {
+        int X;
+        int Y;
+    };
+
+    // Returns the end point of the previous round from which a path continues to diagonal k (position before
+    // minus position after). Round 0 has no previous round, so its path starts at the origin.
+    static Point PreviousEnd(const Numbers& reached, int offset, int changes, int k)
+    {
+        if (changes == 0)
+            return {0, 0};
         // Diagonal k is reached either down from k + 1 (one line of after inserted) or right from
         // k - 1 (one line of before deleted). The lowest diagonal allows only down and the highest
         // only right; otherwise the neighbour that got further in before wins.
         const bool isDown
             = k == -changes || (k != changes && At(reached, offset + k - 1) < At(reached, offset + k + 1));
-        return isDown ? k + 1 : k - 1;
+        const int from = isDown ? k + 1 : k - 1;
+        const int x = At(reached, offset + from);
+        return {x, x - from};
     }
 
     // Returns the matches between mBegin and the ends, in reverse order.
@@ -137,13 +148,13 @@
         std::vector<Numbers> history;
         for (int changes = 0; changes <= maximum; ++changes) {
             // history[changes] holds the state before this round, which WalkBack needs to repeat
-            // the choice Step made; these copies are what make memory grow with the square.
+            // the choice PreviousEnd made; these copies are what make memory grow with the square.
             history.push_back(reached);
             for (int k = -changes; k <= changes; k += 2) {
-                const int from = changes == 0 ? 0 : Step(reached, offset, changes, k);
+                const auto [fromX, fromY] = PreviousEnd(reached, offset, changes, k);
                 // Coming right from k - 1 advances x by one; coming down from k + 1 keeps x, so y
-                // = x - k grows by one.
-                int x = changes == 0 ? 0 : At(reached, offset + from) + (from < k ? 1 : 0);
+                // = x - k grows by one. Round 0 stays at the origin.
+                int x = fromX + (fromX - fromY < k ? 1 : 0);
                 while (x < beforeSize && x - k < afterSize
                        && At(mBefore, mBegin + x) == At(mAfter, mBegin + x - k))
                     ++x;
@@ -165,9 +176,7 @@
         // (x, y) are matched lines, offset by mBegin because x and y count from it.
         for (int changes = static_cast<int>(history.size()) - 1; changes >= 0; --changes) {
             const Numbers& reached = history[static_cast<std::size_t>(changes)];
-            const int from = changes == 0 ? 0 : Step(reached, offset, changes, x - y);
-            const int fromX = changes == 0 ? 0 : At(reached, offset + from);
-            const int fromY = fromX - from;
+            const auto [fromX, fromY] = PreviousEnd(reached, offset, changes, x - y);
             // Stops where one coordinate meets the previous end point, which is the inserted or
             // deleted line itself, so no match is recorded for it.
             while (x > fromX && y > fromY) {
